In the course designer, each mark's touch area is larger than the mark, so the areas of marks lying close together overlap. A press on one mark's drawn disc can land in the touch room of a neighbour stacked above it, and the neighbour is taken: the wrong mark joins the course, or the wrong mark is dragged away. A press outside a mark's own disc but on another mark's disc in the same place should take that other mark, with the drag's grab point and dotted frame matching it. Presses that hit no other mark must work as they do now.

A `TMarkShape` is a widget larger than the mark it draws. `TouchPad` adds room on each side until the widget is at least `TouchHeight` wide and high, which is 44, and `paintEvent` shifts the drawing by that padding. A 30 x 30 mark therefore sits 7 pixels in from the left and top of a 44 x 44 widget. The padding draws nothing, so a neighbouring mark beneath it probably stays in full view.

Qt delivers a mouse press to the topmost widget under the pointer, whatever that widget has painted there. `mousePressEvent` then trusts its own `Index`: in `CreateCourse` mode it emits `pressedForCourse(Index)`. `mouseMoveEvent` does the same when it builds the data with `MarkDragData({Index, ...})`. Neither handler asks whether the press lies on the widget's mark or merely in its padding above someone else's mark. That is the cause of the problem.

Take mark 2 with `CurrentPos` (300, 300) and mark 5 with `CurrentPos` (331, 300), both 30 x 30, with the widget of mark 5 on top. The widget of mark 5 starts at (324, 293). A press at lake point (326, 315) is well inside the disc of mark 2, but it arrives at mark 5 as widget position (2, 22). Today the course gets mark 5. In `MoveMarks` mode the drag data is "5 -5 15", so mark 5 is carried off with a grab offset that lies outside it.

The obvious shortcut is to ignore the press when it falls in the padding. That does not help, because an ignored mouse event in Qt goes to the parent widget and not to the sibling underneath. Shrinking the padding would bring back marks too small for a finger. Reordering the widgets only changes which neighbour loses. Handing the press over by index is simpler, because both the signal and the drag data already carry a mark index and nothing ties them to the widget that sends them.

So I add a file-local `TakenMark`, which returns a `TMarkDrag`: the index of the mark taken and the grab offset inside it. It turns the widget position into a point of the place the mark lies on, using `CurrentPos` and the padding. This matches how the designer form sets each widget's geometry, which is the mark's rectangle at `CurrentPos` with the `TouchPad` margins added. Lake and park have separate coordinates, so `TakenMark` skips marks whose `OnLake()` differs from that of the pressed one.

Marks are drawn as ellipses, so I test against the ellipse and not the bounding rectangle. `RingDistance` gives the distance from the centre in units of the radius, and a value up to 1 is on the mark. The difference matters for diagonal neighbours. With marks at (300, 300) and (322, 322), the point (324, 324) lies inside the rectangle of the second mark, but its distance there is about 1.18, while for the first mark it is about 0.90. The officer sees that point on the first mark, and a rectangle test would still give the second.

The order of the checks keeps present behaviour wherever it is already right. If the press is on the receiving widget's own disc, that mark is taken, even where another disc overlaps it. Only a press outside its own disc looks further. If several other discs hold the point, the one with the smallest distance wins. If none does, the receiving mark is still taken, so the touch room keeps working for a finger that lands beside a mark.

For the first example, the distance to mark 5 is about 1.3, so the press is outside its disc, and the distance to mark 2 is about 0.77. `TakenMark` returns index 2 with grab (26, 15). The course gets mark 2, or the drag data becomes "2 26 15". Dropping subtracts the grab offset from the mouse point, so mark 2 keeps its position relative to the pointer, apart from the limits on where a mark may lie.

The dotted frame needs the same care. Its hot spot is `pressPos_`, which is measured in the receiving widget. For a mark handed over it would place the frame around the neighbour's position. I set it to the grab offset plus the padding of the mark taken, which gives (33, 22) in the example instead of (2, 22). For a mark that keeps its own press this sum equals `pressPos_`, so its frame does not shift.

I compute the mark in both handlers instead of storing it at the press. `pressPos_` is already kept, and the answer follows from it and the model's records, which a press that is waiting to become a drag does not change by itself. Storing it would need another member in the class for no gain. `paintEvent` takes its offset from the same small helper, `MarkInWidget`, so that the place where a mark is drawn and the place where presses are measured cannot drift apart.

One consequence is that the `QDrag` is still created with the receiving widget as its source, even when the data names its neighbour. The drop handling reads the mark with `ReadMarkDrag`, so this should be harmless, but it is worth checking that no receiver of the drag or of `pressedForCourse` relies on the sending widget instead of the index.

A test should put two marks close together on the lake, send the press to the upper widget at a point on the lower mark's disc in `CreateCourse` mode, and expect `pressedForCourse` with the lower mark's index. It should also pin down that a press in empty padding still gives the widget's own index, as does a press at its centre with a neighbour nearby. The diagonal pair is a good third case, since it is the one that separates the disc test from a rectangle test.

@@ -14,6 +14,53 @@
 using namespace platform;
 
 using designer::TouchHeight;
+
+namespace {
+
+// Where the mark's left and top lie inside its widget, past the touch room.
+QPoint MarkInWidget(const TMarkRecord& r)
+{
+    const QMargins pad = TMarkShape::TouchPad(r.Size);
+    return {pad.left(), pad.top()};
+}
+
+// How far a point of the mark's place (lake or park) is from the mark's centre, measured in
+// radii of its disc: up to 1 the point is on the mark as it is drawn.
+double RingDistance(const TMarkRecord& r, const QPoint& at)
+{
+    const double halfWidth = r.Size.width() / 2.0;
+    const double halfHeight = r.Size.height() / 2.0;
+    const QPoint inMark = at - r.CurrentPos;
+    // The middle of the pixel counts.
+    return std::hypot((inMark.x() + 0.5 - halfWidth) / halfWidth, (inMark.y() + 0.5 - halfHeight) / halfHeight);
+}
+
+// The mark that a press at `pressed` in the widget of mark `own` takes, and where it is taken.
+// The touch room of a mark may lie over a neighbour: a press beside the own mark but on the
+// neighbour's disc takes the neighbour. A press on no disc takes the own mark.
+TMarkDrag TakenMark(const TCourseModel& model, int own, const QPoint& pressed)
+{
+    const TMarkRecord& mine = model.Marks[std::size_t(own)];
+    const QPoint at = mine.CurrentPos + pressed - MarkInWidget(mine);
+    int taken = own;
+    if (RingDistance(mine, at) > 1.0) {
+        double nearest = 1.0;
+        for (std::size_t i = 0; i < model.Marks.size(); ++i) {
+            const TMarkRecord& r = model.Marks[i];
+            // The lake and the park have coordinates of their own.
+            if (r.OnLake() != mine.OnLake())
+                continue;
+            const double distance = RingDistance(r, at);
+            if (distance <= nearest) {
+                nearest = distance;
+                taken = int(i);
+            }
+        }
+    }
+    return {taken, at - model.Marks[std::size_t(taken)].CurrentPos};
+}
+
+} // namespace
 
 TMarkShape::TMarkShape(const TCourseModel& model, int index, QWidget* parent)
     : QWidget(parent), Index(index), model_(model)
@@ -58,8 +105,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The mark is drawn at its own size in the middle of its touch area.
-    const QMargins pad = TouchPad(r.Size);
-    p.translate(pad.left(), pad.top());
+    p.translate(MarkInWidget(r));
     const QRect markRect(QPoint(0, 0), r.Size);
     const QRectF box = QRectF(markRect).adjusted(RingWidth / 2.0, RingWidth / 2.0, -RingWidth / 2.0, -RingWidth / 2.0);
     if (r.HasPicture) {
@@ -100,9 +146,10 @@
     pressed_ = true;
     // While a course is made a mark on the lake is a point of it; a mark in the park is still
     // dragged out onto the lake, whatever the mode, by the first drag.
-    if (model_.CourseMode == TCourseModeActions::CreateCourse && model_.Marks[std::size_t(Index)].OnLake()) {
+    const int taken = TakenMark(model_, Index, pressPos_).Index;
+    if (model_.CourseMode == TCourseModeActions::CreateCourse && model_.Marks[std::size_t(taken)].OnLake()) {
         pressed_ = false;
-        Q_EMIT pressedForCourse(Index);
+        Q_EMIT pressedForCourse(taken);
     }
 }
 
@@ -111,9 +158,10 @@
     if (!pressed_ || (e->position().toPoint() - pressPos_).manhattanLength() < 3)
         return;
     pressed_ = false;
+    // The mark under the press is dragged, which may be a neighbour below this one's touch room.
     // The grab offset is taken inside the mark itself, as its place is.
-    const QMargins pad = TouchPad(model_.Marks[std::size_t(Index)].Size);
-    QMimeData* mime = MarkDragData({Index, pressPos_ - QPoint(pad.left(), pad.top())});
+    const TMarkDrag taken = TakenMark(model_, Index, pressPos_);
+    QMimeData* mime = MarkDragData(taken);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     // A dotted 42 x 42 frame follows the mouse.
@@ -125,7 +173,8 @@
         p.drawRect(0, 0, 41, 41);
     }
     drag->setPixmap(frame);
-    drag->setHotSpot(pressPos_);
+    // The frame lies round the mark that is dragged, as that mark's touch area does.
+    drag->setHotSpot(taken.Grab + MarkInWidget(model_.Marks[std::size_t(taken.Index)]));
     drag->exec(Qt::MoveAction);
 }
 
